The steady-frame test builds one results page and reports a single allocation count for the whole of it. When that count is not zero, nothing tells us whether the ranking list, the slider and input field, or the timer panels are to blame, and we have to take the scene apart by hand. We want the zero-allocation promise checked for each of these three groups on its own, as well as for the whole page together as it is today. The scene contents, the warm-up and the number of counted frames should stay as they are.

SteadyFrameTest is an empty fixture today, and ASteadyInterfaceAllocatesNothing does everything in one body. It builds the scroll view with its labels, the slider, the input field and the stack of bodies, adds an EventSystem, runs 5 warm-up frames and then counts allocations over 10 more. The only result is EXPECT_EQ(allocations, 0) on the sum. That is a good check that something went wrong, but a poor guide to where, because every widget in the scene adds to the same number.

Suppose Slider started to build one temporary string on the heap in every frame. The present test would fail with allocations equal to 10, and a label that allocated once per frame would give exactly the same 10. With the groups measured separately, the slider case gives 10 for the controls and 10 for the whole page, while the ranking list and the timer panels stay at 0. The label case gives 10 for the ranking list and the whole page instead. The pattern of failing tests then points at the group to look into.

I could keep the single test and read the counter between stages, but the stages of a frame do not match the widgets. Tick, UIDrawListBuilder::Build and UIRaycaster::Raycast each work on the whole scene, so a count per stage would still mix all the groups. Building a smaller scene is the direct way to isolate one group. I therefore turn the scene code into three fixture methods, AddRankingList, AddControls and AddTimerPanels, and put the frame loop into SteadyAllocations, which returns the count. Defining them outside the class leaves the scene-building statements as they stand, so the whole page is still made of the same objects in the same order.

The whole-page test has to stay. Some costs may appear only when the groups share a canvas, for instance if a scratch buffer is resized back and forth between them, and three separate scenes would miss that. It calls the three methods in today's order, and SteadyAllocations still creates the EventSystem after them. The 5 warm-up frames, the 10 counted frames and the ray at {240, 400} do not change either.

The check that list.texts holds more than 3 entries needs a new place. ASSERT_GT returns from the function without a value, so it cannot sit in a method that returns long. I make the draw list a fixture member and check it in the tests after the measurement. The list then holds the last counted frame rather than the last warm-up frame, so the check speaks about the frames that were actually counted. It still guards against a page that allocates nothing simply because it draws nothing, and both the ranking list and the whole page need that guard.

The controls have no Text component, so the texts check would be wrong for them. The slider and the input field each carry an Image, and an Image without a sprite is drawn as a plain coloured quad, so I expect at least 2 quads there. The timer panels have only UIStackBody components and nothing to draw. Their test therefore checks the allocation count alone, which covers the fixed step that moves the bodies. In the controls and panel scenes the fixed ray probably hits nothing, since those objects are placed away from the canvas centre; the ranking list and the whole page still cover a ray that lands on the view.

Each smaller scene is a subset of the page that already has to reach zero, so I expect each of them to reach zero after the same warm-up. One limit is worth knowing: gtest runs these tests in one process, and buffers with static storage probably keep their capacity from one test to the next. A test that runs later may therefore start with warmer memory than it would alone. That does not hide an allocation repeated in every frame, which is what these tests should pin down, and each test can also be run alone with a gtest filter.

@@ -15,11 +15,19 @@
 namespace velmora::uitest {
 namespace {
 
-class SteadyFrameTest : public UITest {};
+// A results page in small, its parts measured one by one and together.
+class SteadyFrameTest : public UITest {
+ protected:
+  void AddRankingList();  // a scroll list of rows, labels with markup
+  void AddControls();     // a slider and an input field
+  void AddTimerPanels();  // a stack of panels and its floor
+  // Allocations of ten frames, counted after a few that may allocate.
+  long SteadyAllocations();
 
-TEST_F(SteadyFrameTest, ASteadyInterfaceAllocatesNothing) {
-  // A results page in small: a scroll list of ranking rows, labels with
-  // markup, a slider, an input field, a stack of timer panels.
+  UIDrawList list;  // as the last frame left it
+};
+
+void SteadyFrameTest::AddRankingList() {
   RectTransform* view = Box("View", {0, 0}, {300, 400});
   With<Image>(view);
   With<RectMask2D>(view);
@@ -35,30 +43,62 @@
     RectTransform* name = Rect("Name", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, row->gameObject());
     With<Text>(name)->text = "Player <color=lime>" + std::to_string(i) + "</color> with a long name";
   }
+}
+
+void SteadyFrameTest::AddControls() {
   RectTransform* track = Box("Slider", {0, -300}, {200, 20});
   With<Image>(track);
   With<Slider>(track)->value = 0.5f;
   RectTransform* input = Box("Input", {0, 300}, {200, 40});
   With<Image>(input);
   With<InputField>(input)->text = "Room1";
+}
+
+void SteadyFrameTest::AddTimerPanels() {
   RectTransform* floor = Box("Floor", {-200, -380}, {60, 10});
   With<UIStackBody>(floor)->bodyType = UIBodyType::Static;
   for (int i = 0; i < 3; ++i) With<UIStackBody>(Box("Panel", {-200, -300.0f + float(i) * 60}, {50, 50}));
+}
+
+long SteadyFrameTest::SteadyAllocations() {
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
 
-  UIDrawList list;
   auto frame = [&] {
     Tick();
     UIDrawListBuilder::Build(list);
     UIRaycaster::Raycast({240, 400});
   };
   for (int i = 0; i < 5; ++i) frame();
-  ASSERT_GT(list.texts.size(), 3u);
   counting = true;
   allocations = 0;
   for (int i = 0; i < 10; ++i) frame();
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  return allocations;
+}
+
+TEST_F(SteadyFrameTest, ARankingListAllocatesNothing) {
+  AddRankingList();
+  EXPECT_EQ(SteadyAllocations(), 0);
+  EXPECT_GT(list.texts.size(), 3u);
+}
+
+TEST_F(SteadyFrameTest, ControlsAllocateNothing) {
+  AddControls();
+  EXPECT_EQ(SteadyAllocations(), 0);
+  EXPECT_GE(list.quads.size(), 2u);
+}
+
+TEST_F(SteadyFrameTest, TimerPanelsAllocateNothing) {
+  AddTimerPanels();
+  EXPECT_EQ(SteadyAllocations(), 0);
+}
+
+TEST_F(SteadyFrameTest, ASteadyInterfaceAllocatesNothing) {
+  AddRankingList();
+  AddControls();
+  AddTimerPanels();
+  EXPECT_EQ(SteadyAllocations(), 0);
+  EXPECT_GT(list.texts.size(), 3u);
 }
 
 }  // namespace
